The archive moves rows in batches, and other workstations can change the transactions between two batches. The archive tests never try this: no test alters a row of "Trx" while a run is in progress. Please cover rows of the second batch that are deleted, reopened, clocked out after the cutoff or given another pay period once the first batch is done, including a second batch that is deleted entirely. Also cover a row corrected in that gap that still belongs to the selection. A silent regression here would lose or misfile hours, so it matters.

The archive form's header comment promises that the keys of the selected rows are read once, and that each batch then reads its rows again by key. A row that another workstation changed out of the selection or deleted meanwhile is left alone. That promise protects payroll data, because a supervisor can archive while other people still correct times. I want tests that hold the archive to it.

The place where this can be observed is the gap between two batches. The form moves 26 rows in one database transaction, so 40 closed rows make a batch of R001 to R026 and a batch of R027 to R040. If something happens to R030 before the second batch begins, its key has already been read but its row has not yet been moved.

The BeforeCommit seam gives me that moment. It is called before each commit, and the "final commit fails" case already uses it, with a shared counter, to throw at the second commit. In the new tests I want the same counting, but with a database write at the first commit. That is the same mechanism with a different action, so I move the counter into a fixture helper, beforeCommit, which takes the form, the number of the commit and what to do there.

The failing case then calls the helper with 2 and throws the same EngineError with IoError and "disk full". Its behaviour does not change: the counter still lives in a shared_ptr, so copies of the std::function count together, and the action still runs when the count equals the given number. The comment about the shared counter moves to the helper, and the comment about the second commit being the final one for 40 rows stays with the case.

I consider using the peer process for the concurrent write, since it is closer to a real second workstation. However, the first batch holds the data folder's write lock until its commit, so a peer that writes from inside BeforeCommit would have to wait for the very run that is waiting for it. There is no seam after the commit and before the next batch. Writing through DM->DB inside the hook avoids this.

That write joins the transaction that is already running, because Database::execute opens its own transaction only when none is running. It is therefore committed together with the first batch. When the second batch starts, the table holds exactly what another workstation would have left there. The test does not exercise lock contention between processes, but it does exercise the repeated reading by key, which is the behaviour in question.

The cases cover the different ways a row can leave the selection. Deletion means that the key finds nothing. Reopening sets "Out Time" and "Elapsed" to 0.0 and "Trx Open" to 1, which is the form in which the fixture stores an open row. The late clock-out sets "Out Time" to 3/8 17:31, one minute past the 17:30 cutoff. The last kind of change gives the row pay period M.

The pay period case needs a selection that depends on the pay period. The fixture's default choice of L accepts weekly and monthly rows alike, so a change from W to M would leave the row selected. I therefore choose W once, before the loop. The fixture's rows are W by default, so all 40 are selected at the start and the other cases are unaffected.

Take the reopened R030 as an example. After the run the history must hold R001 to R029 and R031 to R040, and "Trx" must hold R030 alone. For the deleted R030 the history is the same, but "Trx" must be empty. An archive that kept the values from its first reading would put R030 into the history in both cases, and the memo lists would differ at once.

The case where the whole second batch is deleted deserves its own entry, because a batch that finds none of its 14 rows is a boundary of its own. The history must hold R001 to R026, "Trx" must be empty and the only message must be the completion message. The archive helper already fails on any unexpected message box, so a spurious error 0023 would be caught there.

Each case also has to prove that its write did what it claims. The hook compares the number of rows changed with the expected count, so a misspelt memo cannot turn a case into a plain run of 40 rows. Afterwards I run the archive again and expect the nothing-selected message before completion. This confirms that the row which stayed behind really is outside the selection, and was not merely skipped by accident. The hook does not write a second time, since its count has passed 1.

The corrected row is the opposite situation and needs a separate test. If R030 gets department D9 in the gap, it still belongs to the selection, so it must move, and the history must show D9 rather than the D1 it had when the keys were read. The other 39 rows must still show D1. Comparing memos alone would miss this, because the memo is the same whether the old or the new values were copied.

For that comparison I need another column in memo order. The memos helper has "Memo" fixed in its SELECT, so I generalise its body into fieldTexts, which takes the field name as well, and let memos call it. The statement for "Memo" stays the same text, so existing callers get the same list. I pass both names in one arg call, so that a replaced name is not scanned again for place markers. The comment on sorting has to change, since the values returned are no longer always memos.

Finally, the helper's signature names std::function and its body uses std::make_shared, so I include functional and memory directly instead of relying on other headers for them. The opening comment of the file also mentions the new subject. No production code has to change: if the form keeps the promise in its header comment, these tests should pass as they stand. I still have to run them to confirm that.

@@ -1,11 +1,14 @@
 // The archive after a report: which rows it moves, what the history keeps of them,
-// its batches under failures, and the log purge, on real tables.
+// rows that change between its batches, its batches under failures, and the log
+// purge, on real tables.
 
 #include <QProgressBar>
 #include <QTimeZone>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/engine/query.h"
@@ -57,12 +60,15 @@
         EXPECT_FALSE(DM->DB.inTransaction());
     }
 
-    static QStringList memos(const QString& table) {
+    static QStringList memos(const QString& table) { return fieldTexts(table, QStringLiteral("Memo")); }
+
+    // One field of every row of a table, in the order of the rows' memos.
+    static QStringList fieldTexts(const QString& table, const QString& field) {
         engine::Query query(DM->DB);
-        query.setSql(QStringLiteral("SELECT \"Memo\" FROM \"%1\" ORDER BY \"Memo\"").arg(table));
+        query.setSql(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"Memo\"").arg(field, table));
         query.open();
         QStringList result;
-        // Memos come back sorted by the ORDER BY, which makes list comparisons stable.
+        // The ORDER BY sorts the rows by memo, which makes list comparisons stable.
         for (query.first(); !query.eof(); query.next()) result << query.field(0).asString();
         return result;
     }
@@ -84,6 +90,15 @@
             names << name;
         }
         return names;
+    }
+
+    // Runs `act` once, just before the commit of the given number (from 1).
+    static void beforeCommit(TTransactionArchiveForm& form, int number, const std::function<void()>& act) {
+        // A shared counter, so every copy of the std::function counts the same commits.
+        auto commits = std::make_shared<int>(0);
+        form.BeforeCommit = [commits, number, act] {
+            if (++*commits == number) act();
+        };
     }
 
     std::unique_ptr<TTransactionArchiveForm> m_archive;
@@ -233,6 +248,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows that change between two batches
+
+// The keys are read once, before the first batch. What is written at the first commit
+// stands in Trx when the second batch (R027 to R040) reads its rows, as a change made
+// by another workstation would.
+TEST_F(ArchiveTest, RowsThatLeaveTheSelectionBetweenBatchesAreLeftAlone) {
+    struct Case {
+        const char* name;
+        QString sql;
+        QVariantMap params;
+        int first;   // index of the first row changed
+        int count;   // rows changed
+        bool stays;  // still in Trx afterwards
+    } cases[] = {
+        {"deleted", QStringLiteral("DELETE FROM \"Trx\" WHERE \"Memo\" = 'R030'"), {}, 29, 1, false},
+        {"reopened",
+         QStringLiteral("UPDATE \"Trx\" SET \"Out Time\" = 0.0, \"Elapsed\" = 0.0, \"Trx Open\" = 1 "
+                        "WHERE \"Memo\" = 'R030'"),
+         {}, 29, 1, true},
+        {"out after the cutoff",
+         QStringLiteral("UPDATE \"Trx\" SET \"Out Time\" = :Out WHERE \"Memo\" = 'R030'"),
+         {{"Out", engine::toDays(cutoff().addSecs(60))}}, 29, 1, true},
+        {"another pay period",
+         QStringLiteral("UPDATE \"Trx\" SET \"Pay Period\" = 'M' WHERE \"Memo\" = 'R030'"),
+         {}, 29, 1, true},
+        {"the whole second batch deleted",
+         QStringLiteral("DELETE FROM \"Trx\" WHERE \"Memo\" > 'R026'"), {}, 26, 14, false},
+    };
+    // Weekly rows only, so that a row given pay period M leaves the selection.
+    choosePayPeriod(QStringLiteral("W"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        emptyTables();
+        const QStringList rows = addClosed(40);
+        beforeCommit(*m_archive, 1, [&k] { EXPECT_EQ(DM->DB.execute(k.sql, k.params), k.count); });
+        archive();
+        const QStringList moved = rows.mid(0, k.first) + rows.mid(k.first + k.count);
+        const QStringList left = k.stays ? rows.mid(k.first, k.count) : QStringList();
+        EXPECT_EQ(memos("TrxHist"), moved);
+        EXPECT_EQ(memos("Trx"), left);
+        // What stayed is outside the selection, so a second run finds nothing to move.
+        archive({kNothing, kComplete});
+        EXPECT_EQ(memos("TrxHist"), moved);
+        EXPECT_EQ(memos("Trx"), left);
+    }
+}
+
+TEST_F(ArchiveTest, ARowCorrectedBetweenBatchesIsArchivedAsCorrected) {
+    const QStringList rows = addClosed(40);
+    beforeCommit(*m_archive, 1, [] {
+        EXPECT_EQ(DM->DB.execute(QStringLiteral("UPDATE \"Trx\" SET \"Department\" = 'D9' WHERE \"Memo\" = 'R030'")), 1);
+    });
+    archive();
+    EXPECT_EQ(memos("TrxHist"), rows);
+    EXPECT_TRUE(memos("Trx").isEmpty());
+    // Only R030 carries the new department; the others keep the one they were added with.
+    QStringList departments(40, QStringLiteral("D1"));
+    departments[29] = QStringLiteral("D9");
+    EXPECT_EQ(fieldTexts("TrxHist", "Department"), departments);
+}
+
+// ---------------------------------------------------------------------------
 // Failures undo the open batch only
 
 TEST_F(ArchiveTest, AFailureRollsBackTheOpenBatchAndTheNextRunMovesTheRest) {
@@ -261,12 +338,8 @@
                         "Code #0, out of memory")},
         {"final commit fails",
          [](TTransactionArchiveForm& form) {
-             // A shared counter, so every copy of the std::function counts the same commits. The
-             // second commit is the final one for 40 rows.
-             auto commits = std::make_shared<int>(0);
-             form.BeforeCommit = [commits] {
-                 if (++*commits == 2) throw engine::EngineError(engine::IoError, QStringLiteral("disk full"));
-             };
+             // The second commit is the final one for 40 rows.
+             beforeCommit(form, 2, [] { throw engine::EngineError(engine::IoError, QStringLiteral("disk full")); });
          },
          QStringLiteral("Database Error Code #11013, disk full")},
     };
